The round-trip check for listed paths covers only designs. The listing also prints a line for every group and subgroup, but no case hands one of those back to export, so a group or subgroup path that is escaped wrongly or resolves to the wrong item passes unnoticed. Check that group and subgroup paths, taken as plain lines or NUL-ended, export all the designs below them and nothing else. Include a group with a newline in its name and a subgroup without a name. Also check that the complete listing can be piped back in one go.

The present listedPathExportsItsItem takes an index into awkwardDesigns(), finds that design in the output of list --json, and hands its path back to export. It does this for three forms of the listing and three ways of passing the item. The coverage of designs is good, but the walk over the JSON document also increments place once per group and once per subgroup, and the size check needs a line for each of them. The test therefore knows that those lines exist, yet it never uses one as an item.

That is the gap to close. Someone who pipes the listing into export passes group and subgroup lines as well as design lines. If the group "Two\nlines" were printed with a wrong escape in place of the newline in its own line, or if the path of the nameless subgroup of Kitchens resolved to something else, no row of this test would notice.

The cause is how the test identifies an item and what it expects. The index only makes sense for awkwardDesigns(), and the final check wants exactly one file whose bytes come from recordsOf(design + 1). A group has several files, so adding rows is not enough. Both the way an item is identified and the expectation have to become general.

I identify an item by its names from the group down: one name is a group, two are a subgroup and three are a design. namesOf already gives the three-name form. With that, "belongs to this item" is a prefix comparison, which works the same way at all three levels.

For the expectation I need the whole content of the store in one place. At present initTestCase writes the awkward designs in a loop and then adds five Kitchens designs by hand, with a running seed. I move those five into storeDesigns(), after the awkward ones and in the same order. The design at place i gets recordsOf(i + 1), which is the seed that it gets today, so the store does not change.

contentsBelow(names) then collects the expected file contents of every design whose names start with the given ones. For {"Kitchens", "Galley"} that is three entries: Compact, Pantry and the second Compact. For {"Kitchens"} it is five, and for {"Kitchens", ""} it is one, the design Loose. The present lines have no expectation for any of these.

On the other side, contentsOf reads the exported tree and strips each file line down to what follows its path. I compare contents rather than file names because the names that export picks for awkward or repeated designs are a separate matter, and this test has never pinned them. Every design has its own valueA through its seed, so its contents identify it. Both lists are sorted, and comparing them whole catches a missing file, an extra file and a file with the wrong bytes.

For a design the check is as strict as before. With {"Names", "All", "a"} the present lines require one file that ends with the expected bytes. The new comparison requires a list of one entry equal to those same bytes. A second file still fails, and so do wrong bytes.

The JSON walk moves into itemsOf, which returns the groups, subgroups and designs in document order. The index in that list is the value that place holds today at the same item, so the correspondence with the printed lines is unchanged. The lookup still requires that exactly one item has the wanted names. This relies on a group or subgroup being listed once even though its designs are scattered in the index, as Galley's are; the wildcard rows further down probably already depend on that.

I take group and subgroup paths only from the plain and the NUL-ended listing. The present code reads "path" only from a design's JSON object, and whether a group's object has such a key would still have to be checked. Designs keep all three forms, and the comparison between the plain line and the JSON path stays for them. The check that a plain line contains no control characters now applies to group and subgroup lines too.

Running list and splitting its output goes into listedPaths, because two tests need it. It returns an empty list and prints a warning when the status is not 0 or when the last path is not terminated. The caller compares the number of paths with the number of items, and since the wanted item has already been found, that number is at least one. Both failures that the present status and size checks catch therefore still fail the test.

Next to the single items I want the command that users are most likely to type: list piped into export with --items-from -, with and without --null on both sides. wholeListingGivenBack sends the raw bytes of the listing and compares the tree with the one that the same paths produce as arguments. It also checks that the contents of each design in the store occur in the result. I do not fix how often they occur, because each design is reached through its group, its subgroup and its own line, and the single-item rows already pin down exactness.

The rows I choose are the ones where a group or subgroup path can go wrong. There is the group Names and its subgroup, whose designs carry most of the awkward names, the group with a newline and its subgroup, and the subgroup All of Other, which shares its name with the one in Names. From Kitchens come the whole group, the subgroup with two designs of one name and the nameless subgroup. I also add the design Loose inside that nameless subgroup, in all three forms, since its path has an empty name in the middle.

The opening comment claims that every path that list prints is given back in each of its forms, which is more than the test does today. I reword it to state which paths are taken from which form. Everything stays inside this test. It uses only StoreWriter, FolderTree, MltReference and velkExport as they are declared now, so no header has to change with it.

@@ -1,6 +1,7 @@
-// velk-export's items as users give them: every path that list prints, in each of its forms,
-// given back as an ITEM or through --items-from, exports exactly that item; patterns of
-// --wildcards; a --to that is made or refused; -v, which is --version.
+// velk-export's items as users give them: a path that list prints for a group, a subgroup or
+// a design, as a line or NUL-ended, or that --json gives for a design, given back as an ITEM
+// or through --items-from, exports exactly that item; the whole listing given back at once;
+// patterns of --wildcards; a --to that is made or refused; -v, which is --version.
 
 #include "foldertree.h"
 #include "mltreference.h"
@@ -60,6 +61,26 @@
     return designs;
 }
 
+// Every design of the store, in the order written: the awkward ones, then a group of several
+// subgroups. The design at place i holds recordsOf(i + 1).
+const QList<Design> &storeDesigns()
+{
+    static const QList<Design> designs = [] {
+        QList<Design> all;
+        for (const auto &[title, design] : awkwardDesigns())
+            all.append(design);
+        all += QList<Design>{
+            {"Kitchens", "Galley", "Compact"},
+            {"Kitchens", "Galley", "Pantry"},
+            {"Kitchens", "Island", "Bar"},
+            {"Kitchens", "Galley", "Compact"},
+            {"Kitchens", "", "Loose"}, // a subgroup without a name
+        };
+        return all;
+    }();
+    return designs;
+}
+
 QList<ComponentRecord> recordsOf(int seed)
 {
     QList<ComponentRecord> records;
@@ -68,15 +89,58 @@
     return records;
 }
 
-// The files of a tree, with their bytes; folders left out.
-QStringList filesOf(const QString &root)
-{
-    QStringList files;
+// What the files of a tree hold, sorted: their lines without the paths; folders left out.
+QStringList contentsOf(const QString &root)
+{
+    QStringList contents;
     for (const QString &line : treeOf(root)) {
         if (!line.endsWith(QLatin1Char('/')))
-            files.append(line);
-    }
-    return files;
+            contents.append(line.mid(line.lastIndexOf(QLatin1String(" = "))));
+    }
+    contents.sort();
+    return contents;
+}
+
+// What contentsOf must give for the item of those names, from the group down: one name for a
+// group, two for a subgroup, three for a design, none for the whole store.
+QStringList contentsBelow(const QStringList &names)
+{
+    QStringList contents;
+    for (int i = 0; i < storeDesigns().size(); ++i) {
+        if (namesOf(storeDesigns()[i]).mid(0, names.size()) == names)
+            contents.append(
+                FolderTree::fileLine(QString(), MltReference::mltOf(recordsOf(i + 1))));
+    }
+    contents.sort();
+    return contents;
+}
+
+// A group, subgroup or design of the listing, by its names from the group down.
+struct ListedItem
+{
+    QStringList names;
+    QString jsonPath; // read for a design only
+};
+
+// The items of list --json in the document's order: a group, then each of its subgroups,
+// followed by that subgroup's designs.
+QList<ListedItem> itemsOf(const QByteArray &json)
+{
+    QList<ListedItem> items;
+    for (const QJsonValue group : QJsonDocument::fromJson(json)["groups"].toArray()) {
+        const QString groupName = group["name"].toString();
+        items.append(ListedItem{QStringList{groupName}, QString()});
+        for (const QJsonValue subgroup : group["subgroups"].toArray()) {
+            const QString subgroupName = subgroup["name"].toString();
+            items.append(ListedItem{QStringList{groupName, subgroupName}, QString()});
+            for (const QJsonValue design : subgroup["designs"].toArray()) {
+                items.append(ListedItem{
+                    QStringList{groupName, subgroupName, design["name"].toString()},
+                    design["path"].toString()});
+            }
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -91,6 +155,8 @@
 
     void listedPathExportsItsItem_data();
     void listedPathExportsItsItem();
+    void wholeListingGivenBack_data();
+    void wholeListingGivenBack();
     void patternsExportWhatTheyMatch_data();
     void patternsExportWhatTheyMatch();
     void itemsInTheOrderGiven_data();
@@ -102,6 +168,8 @@
 private:
     // The tree that exporting items writes, into a fresh folder.
     QStringList exported(const QStringList &items, const QStringList &options = {});
+    // The paths that list prints, or list --null; none when it fails or leaves the last unended.
+    QStringList listedPaths(bool nul);
     QStringList storeArguments() const { return {"--store", store.path()}; }
 
     QTemporaryDir store;
@@ -112,14 +180,10 @@
 {
     QVERIFY(store.isValid());
     StoreWriter writer;
-    int seed = 1;
-    for (const auto &[title, design] : awkwardDesigns())
-        writer.addDesign(design.group, design.subgroup, design.name, recordsOf(seed++));
-    writer.addDesign("Kitchens", "Galley", "Compact", recordsOf(seed++));
-    writer.addDesign("Kitchens", "Galley", "Pantry", recordsOf(seed++));
-    writer.addDesign("Kitchens", "Island", "Bar", recordsOf(seed++));
-    writer.addDesign("Kitchens", "Galley", "Compact", recordsOf(seed++));
-    writer.addDesign("Kitchens", "", "Loose", recordsOf(seed++)); // a subgroup without a name
+    for (int i = 0; i < storeDesigns().size(); ++i) {
+        const Design &design = storeDesigns()[i];
+        writer.addDesign(design.group, design.subgroup, design.name, recordsOf(i + 1));
+    }
     QVERIFY(writer.writeTo(store.path()));
 }
 
@@ -139,67 +203,86 @@
     return treeOf(into.path());
 }
 
+QStringList TestVelkExportItems::listedPaths(bool nul)
+{
+    const VelkExportRun run = velkExport(
+        storeArguments() + (nul ? QStringList{"list", "--null"} : QStringList{"list"}));
+    const char end = nul ? '\0' : '\n';
+    QStringList paths;
+    if (run.status != 0 || !run.out.endsWith(end)) {
+        qWarning("velk-export: %d %s", run.status, run.err.constData());
+        return paths;
+    }
+    const QList<QByteArray> ended = run.out.split(end);
+    for (int i = 0; i + 1 < ended.size(); ++i) // nothing comes after the last end
+        paths.append(QString::fromUtf8(ended[i]));
+    return paths;
+}
+
 void TestVelkExportItems::listedPathExportsItsItem_data()
 {
-    QTest::addColumn<int>("design"); // in awkwardDesigns()
+    QTest::addColumn<QStringList>("names"); // from the group down
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("via");
 
-    for (int design = 0; design < awkwardDesigns().size(); ++design) {
-        for (const char *form : {"list", "--json", "--null"}) {
+    const auto addRows = [](const char *title, const QStringList &names,
+                            const QList<const char *> &forms) {
+        for (const char *form : forms) {
             for (const char *via : {"argument", "--items-from", "standard input"}) {
-                QTest::addRow("%s, %s, %s", awkwardDesigns()[design].first, form, via)
-                    << design << QString::fromLatin1(form) << QString::fromLatin1(via);
+                QTest::addRow("%s, %s, %s", title, form, via)
+                    << names << QString::fromLatin1(form) << QString::fromLatin1(via);
             }
         }
-    }
-}
-
-// The design's path as the listing gives it, handed back to export, writes that design's file
-// and no other.
+    };
+
+    const QList<const char *> designForms{"list", "--json", "--null"};
+    for (const auto &[title, design] : awkwardDesigns())
+        addRows(title, namesOf(design), designForms);
+    addRows("design in a subgroup without a name", QStringList{"Kitchens", "", "Loose"},
+            designForms);
+
+    const QList<const char *> folderForms{"list", "--null"};
+    addRows("group", QStringList{"Names"}, folderForms);
+    addRows("subgroup", QStringList{"Names", "All"}, folderForms);
+    addRows("subgroup of the same name", QStringList{"Other", "All"}, folderForms);
+    addRows("group with a newline", QStringList{"Two\nlines"}, folderForms);
+    addRows("subgroup below a newline", QStringList{"Two\nlines", "S"}, folderForms);
+    addRows("group of several subgroups", QStringList{"Kitchens"}, folderForms);
+    addRows("subgroup with two of one name", QStringList{"Kitchens", "Galley"}, folderForms);
+    addRows("subgroup without a name", QStringList{"Kitchens", ""}, folderForms);
+}
+
+// The path of a group, subgroup or design as the listing gives it, handed back to export,
+// writes the files of that item's designs and no other.
 void TestVelkExportItems::listedPathExportsItsItem()
 {
-    QFETCH(int, design);
+    QFETCH(QStringList, names);
     QFETCH(QString, form);
     QFETCH(QString, via);
 
-    const QStringList names = namesOf(awkwardDesigns()[design].second);
-    // Lines and NUL-ended paths are in catalogue order, as the JSON document is: the design's
+    // Lines and NUL-ended paths are in catalogue order, as the JSON document is: the item's
     // place there is its line's.
     const VelkExportRun json = velkExport(storeArguments() + QStringList{"list", "--json"});
     QCOMPARE(json.status, 0);
-    int place = 0;
+    const QList<ListedItem> items = itemsOf(json.out);
     int found = -1;
-    QString jsonPath;
-    for (const QJsonValue group : QJsonDocument::fromJson(json.out)["groups"].toArray()) {
-        ++place;
-        for (const QJsonValue subgroup : group["subgroups"].toArray()) {
-            ++place;
-            for (const QJsonValue item : subgroup["designs"].toArray()) {
-                if (QStringList{group["name"].toString(), subgroup["name"].toString(),
-                                item["name"].toString()}
-                    == names) {
-                    QCOMPARE(found, -1); // one design of those names
-                    found = place;
-                    jsonPath = item["path"].toString();
-                }
-                ++place;
-            }
+    for (int place = 0; place < items.size(); ++place) {
+        if (items[place].names == names) {
+            QCOMPARE(found, -1); // one item of those names
+            found = place;
         }
     }
     QVERIFY(found >= 0);
 
-    QString path = jsonPath;
+    QString path = items[found].jsonPath;
     const bool nul = form == QLatin1String("--null");
     if (form != QLatin1String("--json")) {
-        const VelkExportRun listed = velkExport(
-            storeArguments() + (nul ? QStringList{"list", "--null"} : QStringList{"list"}));
-        QCOMPARE(listed.status, 0);
-        const QList<QByteArray> lines = listed.out.split(nul ? '\0' : '\n');
-        QCOMPARE(lines.size(), place + 1); // each ended, the last too
-        path = QString::fromUtf8(lines[found]);
+        const QStringList paths = listedPaths(nul);
+        QCOMPARE(paths.size(), items.size());
+        path = paths[found];
         if (!nul) {
-            QCOMPARE(path, jsonPath);
+            if (names.size() == 3) // a design
+                QCOMPARE(path, items[found].jsonPath);
             for (const QChar c : path)
                 QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f),
                          qPrintable(path));
@@ -227,11 +310,37 @@
     }
     const VelkExportRun run = velkExport(arguments, {}, input);
     QVERIFY2(run.status == 0, run.err.constData());
-    const QStringList files = filesOf(work->path());
-    QCOMPARE(files.size(), 1);
-    QVERIFY2(files[0].endsWith(
-                 FolderTree::fileLine(QString(), MltReference::mltOf(recordsOf(design + 1)))),
-             qPrintable(files[0]));
+    QCOMPARE(contentsOf(work->path()), contentsBelow(names));
+}
+
+void TestVelkExportItems::wholeListingGivenBack_data()
+{
+    QTest::addColumn<QStringList>("options"); // of list and of export alike
+
+    QTest::newRow("lines") << QStringList();
+    QTest::newRow("NUL-ended") << QStringList{"--null"};
+}
+
+// All that list prints, piped into export, writes what its paths write as arguments, and no
+// design of the store is missing.
+void TestVelkExportItems::wholeListingGivenBack()
+{
+    QFETCH(QStringList, options);
+
+    const VelkExportRun listed = velkExport(storeArguments() + QStringList{"list"} + options);
+    QCOMPARE(listed.status, 0);
+    const VelkExportRun run = velkExport(
+        storeArguments() + QStringList{"export", "--to", work->path(), "--items-from", "-"}
+            + options,
+        {}, listed.out);
+    QVERIFY2(run.status == 0, run.err.constData());
+
+    const QStringList paths = listedPaths(!options.isEmpty());
+    QVERIFY(!paths.isEmpty());
+    QCOMPARE(treeOf(work->path()), exported(paths));
+    const QStringList contents = contentsOf(work->path());
+    for (const QString &content : contentsBelow(QStringList()))
+        QVERIFY2(contents.contains(content), qPrintable(content));
 }
 
 void TestVelkExportItems::patternsExportWhatTheyMatch_data()
